When the preferred application for a document or address cannot be used, the opener gives up on the user's other registered applications too early. If its program does not start, Open goes straight to xdg-open. If its Exec line cannot be expanded, Command also answers with xdg-open. Users who have registered a second application then lose their own choice. Both should move on to the next registered application in the existing order of preference, and use xdg-open only after those. Open should not retry a program that has already failed to start during the same call.

DefaultApplication reads the mimeapps.list files and walks two groups of ids: Default Applications for every MIME type first, then Added Associations less the removals. It returns the first id that LoadApplication accepts. So the order of preference is already worked out in full, but only its first usable entry ever leaves the function.

Command asks for that one application and tries to expand its Exec line. If ExpandExec returns nothing, control falls through to the xdg-open return, and whatever else the user registered is never considered. Open has the same limit one step later: it starts the command, and when the pid is 0 its only other attempt is xdg-open.

An id that does not load is passed over in favour of the next one, while an application that loads but turns out to be unusable ends the search. From the user's side both cases are an application that does not work, so they should have the same consequence: the next registered application gets its turn.

Take a text/plain document /home/u/a.txt whose default value is "editor.desktop;viewer.desktop", with the Exec lines "editor %f" and "viewer %f". Suppose both entries load, but editor does not start. The present Open calls StartDetached with editor, gets 0, and then calls it with xdg-open and /home/u/a.txt. With the new code the calls are editor, then viewer, and the pid of viewer is returned. xdg-open is reached only if viewer also returns 0.

For Command, suppose the Exec line of editor.desktop has a quote that is never closed, so that it does not split into words. Today Command returns xdg-open with the path. Afterwards it returns viewer with the path, because the loop goes on to the next id when ApplicationCommand gives no command.

The natural shape is to separate the order from the choice. CandidateIds builds the complete list of ids, best first, and three places consume it: DefaultApplication, Command and Open. The precedence rules then exist once, and the three cannot drift apart. DefaultApplication keeps its meaning, since it still returns the first id in that order that loads.

I considered having Open call DefaultApplication repeatedly with a set of ids to skip. That would need another parameter on a public method, and the mimeapps.list files would be parsed again for each attempt. A new private member that returns all loaded applications would also need a declaration in the class. File-local functions that take TXdgDirs avoid both. LoadApplication is called only inside the member functions, so access is no problem either.

I keep loading lazy. CandidateIds returns only ids, and each desktop entry is read when its turn comes. In the usual case, where the first application works, Command and Open therefore stop after that entry, just as the present loops do. A list of ready-made commands would be a little shorter to consume, but it would load the entry of every registered application before the first program starts.

The removal rule needs care while it moves. The removed set starts empty for each MIME type and grows as the lists are walked, so a removal acts on its own list and on the lists below it, but not on additions in a list above. AddedIds keeps exactly that by creating the set per call and taking one MIME type per call. Defaults are not filtered by removals now, and they stay unfiltered.

The same id can appear more than once, typically as a default and again as an added association, or for both an exact type and its parent. That does not matter while the first usable hit ends the search, but it would when Open goes on. AppendNewIds keeps only the first occurrence, which is also the most preferred one. For DefaultApplication this makes no difference, because an id that did not load at its first place would not load at a later one either.

Different ids can still lead to the same program. The clearest case is Terminal=true: every such command begins with x-terminal-emulator, so if that program is missing, each terminal application would fail in the same way. Open therefore remembers the programs that returned 0 and skips any later command that begins with one of them. The same set replaces the present check that stops xdg-open from being started twice. If a desktop entry itself runs xdg-open and that fails, the last step returns 0 without another attempt.

Open now calls DocumentArgument once and uses that argument throughout. At present it is computed inside Command and again for the retry, on the assumption that both calls give the same result. A single value guarantees that the applications and xdg-open receive the same document. Blank or refused input still gives an empty argument, and Open still returns 0 for it without starting anything. The first program Open starts is also the first one in Command's result, since both walk the same ids and the failed set is empty at that point.

A consequence to accept is that the later candidates can include applications registered only for a parent type, and these now come before xdg-open when the preferred program fails. This is the order DefaultApplication already follows when a more specific id does not load, so I would rather keep one rule than add a second one for start failures. Callers need no change: one of them hands back Open's result directly, and a process id, or 0 when nothing started, still means the same.

The tests should use a runner that fails for chosen programs and records its calls. One case should register two defaults, let the first fail, and expect the second to be started and xdg-open not to be. Another should let both fail and expect xdg-open as the third and last call. Two terminal applications with a failing x-terminal-emulator should give one call to it and then xdg-open. For Command, a first entry with an unbalanced quote should yield the second entry's command. An id listed both as default and as addition should be started only once.

@@ -1,9 +1,10 @@
 /*
  * Chooses the program that opens a document or web address by reading mimeapps.list files and
  * desktop entries in the XDG folders. Command turns the document into a single argument and a list
- * of MIME types, asks DefaultApplication for a matching desktop entry, and expands that entry's
- * Exec line. Open runs the result through the given IProgramRunner. Whenever no entry applies, or
- * the chosen program fails to start, the command falls back to xdg-open with the same argument.
+ * of MIME types, goes through the applications registered for those types in order of preference,
+ * and expands the Exec line of the first one that can be used. Open starts that command through
+ * the given IProgramRunner and moves on to the next registered application when a program does not
+ * start. When no entry applies, or none of the programs starts, xdg-open gets the same argument.
  * The folders come from TXdgDirs, which can be filled directly instead of read from the
  * environment.
  */
@@ -19,10 +20,15 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 const QString kXdgOpen = QStringLiteral("xdg-open");
 const QString kEntryGroup = QStringLiteral("Desktop Entry");
+const QString kDefaultGroup = QStringLiteral("Default Applications");
+const QString kAddedGroup = QStringLiteral("Added Associations");
+const QString kRemovedGroup = QStringLiteral("Removed Associations");
 
 // An absolute path from the environment, else the fallback. Relative paths
 // are invalid in the XDG variables and are ignored.
@@ -61,6 +67,61 @@
     const QUrl url(trimmed, QUrl::StrictMode);
     if (url.isValid() && url.scheme().size() > 1) return trimmed;
     return QUrl::fromUserInput(trimmed).toString(QUrl::FullyEncoded);
+}
+
+// Appends the ids that are not in the list yet, so an id keeps its first and
+// most preferred place.
+void AppendNewIds(QStringList& ids, const QStringList& more) {
+    for (const QString& id : more)
+        if (!ids.contains(id)) ids << id;
+}
+
+// The mimeapps.list files that exist, highest precedence first.
+std::vector<TKeyFile> LoadMimeAppsLists(const TXdgDirs& dirs) {
+    std::vector<TKeyFile> lists;
+    for (const QString& path : dirs.MimeAppsLists())
+        if (QFileInfo(path).isFile()) lists.push_back(TKeyFile::Load(path));
+    return lists;
+}
+
+// The desktop ids added for one MIME type, less the removed ones.
+QStringList AddedIds(const std::vector<TKeyFile>& lists, const QString& mime) {
+    // A removal hides the association in its own list and in every list of lower precedence. The
+    // set grows as the lists are walked in precedence order, so a removal cannot cancel an
+    // addition found in a list above it.
+    QSet<QString> removed;
+    QStringList ids;
+    for (const TKeyFile& list : lists) {
+        for (const QString& id : list.List(kRemovedGroup, mime)) removed.insert(id);
+        for (const QString& id : list.List(kAddedGroup, mime))
+            if (!removed.contains(id)) ids << id;
+    }
+    return ids;
+}
+
+// The desktop ids registered for the MIME types, most preferred first and each
+// id once. Whether an id names a usable application is not checked here.
+QStringList CandidateIds(const TXdgDirs& dirs, const QStringList& mimeTypes) {
+    const std::vector<TKeyFile> lists = LoadMimeAppsLists(dirs);
+    QStringList ids;
+    // Default Applications for every MIME type come before any Added Association. The exact type
+    // comes first in mimeTypes, so a default for the exact type wins, and even a default for a
+    // parent type beats an addition for the exact type.
+    for (const QString& mime : mimeTypes)
+        for (const TKeyFile& list : lists) AppendNewIds(ids, list.List(kDefaultGroup, mime));
+    for (const QString& mime : mimeTypes) AppendNewIds(ids, AddedIds(lists, mime));
+    return ids;
+}
+
+// The command (program first) that opens the argument with the application;
+// none when its Exec line does not expand.
+std::optional<QStringList> ApplicationCommand(const TDesktopApp& app, const QString& argument) {
+    const std::optional<QStringList> command = ExpandExec(app.exec, argument);
+    // A terminal program needs a terminal around it; Debian provides the
+    // user's choice as x-terminal-emulator.
+    if (command && app.terminal)
+        return QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")} + *command;
+    return command;
 }
 
 } // namespace
@@ -160,34 +221,9 @@
 }
 
 std::optional<TDesktopApp> TXdgOpener::DefaultApplication(const QStringList& mimeTypes) const {
-    std::vector<TKeyFile> lists;
-    for (const QString& path : m_dirs.MimeAppsLists())
-        if (QFileInfo(path).isFile()) lists.push_back(TKeyFile::Load(path));
-
-    static const QString kDefault = QStringLiteral("Default Applications");
-    static const QString kAdded = QStringLiteral("Added Associations");
-    static const QString kRemoved = QStringLiteral("Removed Associations");
-    // Default Applications for every MIME type are tried before any Added Association. The exact
-    // type comes first in mimeTypes, so a default for the exact type wins, and even a default for
-    // a parent type beats an addition for the exact type. An id that does not load is passed over.
-    for (const QString& mime : mimeTypes)
-        for (const TKeyFile& list : lists)
-            for (const QString& id : list.List(kDefault, mime))
-                if (auto app = LoadApplication(id)) return app;
-
-    for (const QString& mime : mimeTypes) {
-        // A removal hides the association in its own list and in every list
-        // of lower precedence.
-        QSet<QString> removed;
-        // The removed set starts empty for each type and grows as the lists are walked in
-        // precedence order, so a removal cannot cancel an addition found in a list above it.
-        for (const TKeyFile& list : lists) {
-            for (const QString& id : list.List(kRemoved, mime)) removed.insert(id);
-            for (const QString& id : list.List(kAdded, mime))
-                if (!removed.contains(id))
-                    if (auto app = LoadApplication(id)) return app;
-        }
-    }
+    // The ids come most preferred first; an id that does not load is passed over.
+    for (const QString& id : CandidateIds(m_dirs, mimeTypes))
+        if (auto app = LoadApplication(id)) return app;
     return std::nullopt;
 }
 
@@ -229,30 +265,34 @@
     QStringList mimeTypes;
     const QString argument = DocumentArgument(document, browser, mimeTypes);
     if (argument.isEmpty()) return {};
-    if (const auto app = DefaultApplication(mimeTypes)) {
-        // An Exec line that does not expand falls through to xdg-open.
-        if (auto command = ExpandExec(app->exec, argument)) {
-            // A terminal program needs a terminal around it; Debian provides
-            // the user's choice as x-terminal-emulator.
-            if (app->terminal)
-                return QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")} +
-                       *command;
-            return *command;
-        }
+    for (const QString& id : CandidateIds(m_dirs, mimeTypes)) {
+        const auto app = LoadApplication(id);
+        if (!app) continue;
+        // An Exec line that does not expand leaves the document to the next application.
+        if (const auto command = ApplicationCommand(*app, argument)) return *command;
     }
     return {kXdgOpen, argument};
 }
 
 qint64 TXdgOpener::Open(const QString& document, bool browser) {
-    const QStringList command = Command(document, browser);
-    if (command.isEmpty()) return 0;
-    qint64 pid = m_runner.StartDetached(command.first(), command.mid(1));
-    // The retry is made only when the first attempt was not already xdg-open, so xdg-open is never
-    // started twice; DocumentArgument gets the same input and gives the same argument.
-    if (pid == 0 && command.first() != kXdgOpen) {
-        // The default application is registered but does not start.
-        QStringList mimeTypes;
-        pid = m_runner.StartDetached(kXdgOpen, {DocumentArgument(document, browser, mimeTypes)});
-    }
-    return pid;
-}
+    QStringList mimeTypes;
+    const QString argument = DocumentArgument(document, browser, mimeTypes);
+    if (argument.isEmpty()) return 0;
+    // The programs that did not start. Several applications can share one, such as the terminal
+    // around every terminal program, and a second try would fail the same way.
+    QSet<QString> failed;
+    // The same walk as in Command, so the first program started here is the one Command names.
+    for (const QString& id : CandidateIds(m_dirs, mimeTypes)) {
+        const auto app = LoadApplication(id);
+        if (!app) continue;
+        const auto command = ApplicationCommand(*app, argument);
+        if (!command || failed.contains(command->first())) continue;
+        const qint64 pid = m_runner.StartDetached(command->first(), command->mid(1));
+        if (pid != 0) return pid;
+        // The application is registered but does not start; the next one gets its turn.
+        failed.insert(command->first());
+    }
+    // A desktop entry may itself run xdg-open, which is then not started again.
+    if (failed.contains(kXdgOpen)) return 0;
+    return m_runner.StartDetached(kXdgOpen, {argument});
+}
